The tests for the A4 document fragments mostly try the optional parts separately or with default values. A real document combines them: a logo beside a title block, a client with an address and extra lines, a price column aligned right, a table filled up to a chosen number of rows, a plain total after the highlighted one, a custom wording before the amount in words, and a footer with both company and text. A mistake in order or layout there could go unnoticed. Please cover these combinations, leaving the existing checks and the builders as they are.

The builders in `app::documents_html` return strings, and these tests compare the strings with the markup expected for an A4 document. That catches a changed space or colour, but only for the inputs the tests choose. Many of the present inputs isolate one part: a footer has a company or a text, and the logo check passes an empty list of details. A commercial document normally has several of these parts at once, so the order and joining of the parts deserve their own checks.

The logo case is the clearest example. The present check calls `html::entete("T", "E", {}, chemin)` and only asks that the result starts with the table opening and a cell 70 wide, up to `<img src='`. A header that loses its title cell after the image would still satisfy that `startsWith`. I want the check to reach the end of the header, with real details in it.

I could write out the whole header with a logo as one more literal. That would repeat a long block of markup, and it would also make me guess how the builder closes the logo cell, which the present check does not state. Instead I build the same header twice, once without a logo and once with it, and cut the first at its title cell. The header with a logo must start with the part before the cut, then the 70-wide cell and the result of `_logo`, and it must end with everything after the cut. `ASSERT_GT(titre, 0)` protects this comparison, because `indexOf` returns -1 when the marker is missing and the slices would then mean nothing.

For the client frame, the nearby check passes an empty `adresse`, and the one after it passes extra lines with an empty record. Neither shows where a filled address goes, nor whether the extra lines come after the telephone. The header declares the order as name, address, town, telephone, then the supplementary lines. I pass the record in exactly the reverse order, so a builder that simply walked the record would fail. The expected lines after the name are `12 rue Atlas`, `Rabat`, `06`, `ICE : 1` and `IF : 2`.

I keep that address to one plain line on purpose. What happens to a line break inside an address is a separate question, and nothing in these checks settles it. A test should not fix a behaviour I would only be assuming.

The second argument of `remplissage` is checked with 0, which gives 0 whatever the number of rows. A positive target says more about the calculation: `remplissage(3, 12)` must give 9, whereas the default target of 8 would give 5. I also check `remplissage(12, 12)`, the exact boundary, where the answer is 0. This distinguishes a correct difference from one that is off by one.

That count exists to be passed to `tableau`, so I add a case that uses the two together. It has two articles and a price column with the alignment `right`. The first call omits the filler argument, which the header declares as 0 by default, and the table must stop after its second article. The second call passes `html::remplissage(2, 4)`, which is 2, so two empty rows follow. With ranks starting at 0, the articles hold ranks 0 and 1 and the fillers hold ranks 2 and 3. The first filler is therefore plain and the second has the `#f6f9fa` background. If the filler count restarted at an odd offset, or the filler ignored the requested minimum, the comparison would fail.

In this new test I define `cellule` and `vide` locally, even though another table test probably needs similar helpers. Lifting them to the namespace would mean changing checks that already work, for a small saving. Keeping the markup beside the expectation also matches how the surrounding tests define `boite` or their row literals. The prefix `articles` is shared by both comparisons, so the only visible difference between them is the filler.

For the totals, the nearby check has the highlighted row last and a block 40 wide. A row that comes after the highlighted one is not tried, so a style that stayed on once selected would pass. I use `HT`, then `TTC` with `true`, then `Reste`, and expect the last to return to the plain style. The width is 30, so the empty cell on the left must be 70. This gives a second point for the calculation, apart from the present 60 against 40 and the default 54 against 46.

For the amount in words, the present call leaves out the prefix, so it only pins the default wording. I pass the wording of an invoice and expect it before the same ` : ` and the same bold amount. The invoice wording is accented, so both the argument and the expected text go through the `u8` helper. I avoid special characters in the prefix, because whether it is escaped is not stated by these checks and this case does not depend on it.

The footer currently has one check with only text and one with only a company. Reversing the two blocks, or returning early after the first one, would leave both checks green. With `html::pied("S&A", "un\ndeux")` I expect one opening frame, the bold block with `S&amp;A`, then the small text block with `un<br/>deux`, and one closing frame. Each block is the same markup that the separate checks already establish, so the new information is the order and the absence of anything between them.

The builders stay as they are, since the header already describes the behaviour I rely on. I add the cases beside the related checks, except for the table combined with `remplissage`, which gets its own test because it involves two builders. Exact comparisons remain the rule, and only the logo check uses a start and an end, for the reason given above. If one of these fails later, the failing call should show which combination has changed.

@@ -78,6 +78,15 @@
     EXPECT_TRUE(html::entete("T", "E", {}, chemin)
                     .startsWith("\n<table width='100%' cellspacing='0' cellpadding='0'>\n<tr>\n  "
                                 "<td width='70' valign='middle'><img src='"));
+    // The logo cell is the only addition: from the title cell onwards, the header is the one
+    // obtained without a logo.
+    const QList<html::Info> infos = {{u8("N°"), u8("12")}, {u8("Page"), qint64(1)}};
+    const QString sans_logo = html::entete("BON", "A & B", infos);
+    const QString avec_logo = html::entete("BON", "A & B", infos, chemin);
+    const qsizetype titre = sans_logo.indexOf("\n  <td valign='middle'");
+    ASSERT_GT(titre, 0);
+    EXPECT_TRUE(avec_logo.startsWith(sans_logo.left(titre) + "<td width='70' valign='middle'>" + html::_logo(chemin)));
+    EXPECT_TRUE(avec_logo.endsWith(sans_logo.mid(titre)));
     // A null path, an empty one, a folder, a missing file and a path with an embedded null
     // character all give no image. The explicit length 3 keeps the characters after the null.
     for (const QString& rien : {QString(), QString(""), dossier, dossier + "/absent.png", QString::fromLatin1("a\0b", 3)})
@@ -104,6 +113,13 @@
     // record lists them the other way round.
     EXPECT_EQ(html::cadre_client({{"nom", "A<B"}, {"adresse", ""}, {"telephone", "06"}, {"ville", "Rabat"}}),
               debut + etiquette("CLIENT") + nom("A&lt;B") + "<div>Rabat</div><div>06</div>" + fin);
+    // With every field filled in, the address comes between the name and the town, and the extra
+    // lines come last.
+    EXPECT_EQ(html::cadre_client(
+                  {{"telephone", "06"}, {"ville", "Rabat"}, {"adresse", "12 rue Atlas"}, {"nom", "Atelier"}},
+                  "Client", {"ICE : 1", "IF : 2"}),
+              debut + etiquette("CLIENT") + nom("Atelier")
+                  + "<div>12 rue Atlas</div><div>Rabat</div><div>06</div><div>ICE : 1</div><div>IF : 2</div>" + fin);
     // Capitals must be applied before escaping, otherwise &amp; would become &AMP;. The ß becomes
     // SS, and extra lines are kept even when empty.
     EXPECT_EQ(html::cadre_client({}, u8("Straße & co"), {"ICE :", "", "IF : <1>"}),
@@ -160,6 +176,35 @@
     // fill.
     EXPECT_EQ(html::remplissage(3, 0), 0);
     EXPECT_EQ(html::remplissage(0), 8);
+    // A target above the default asks for more rows, and a table already at its target asks for
+    // none.
+    EXPECT_EQ(html::remplissage(3, 12), 9);
+    EXPECT_EQ(html::remplissage(12, 12), 0);
+}
+
+TEST(DocumentsHtml, TableauCompleteJusquAuMinimum)
+{
+    const QList<html::Colonne> colonnes = {{"Article", 80, "left"}, {"Prix", 20, "right"}};
+    const QList<QStringList> lignes = {{"vis", "2,50"}, {"clou", "0,10"}};
+    const auto cellule = [](const QString& alignement, const QString& valeur) {
+        return "<td style='padding:7px 8px;text-align:" + alignement + ";border-bottom:1px solid #d5dfe2;'>" + valeur
+             + "</td>";
+    };
+    const QString vide = "<td style='padding:7px 8px;border-bottom:1px solid #d5dfe2;'>&nbsp;</td>";
+    const QString articles =
+        "<table width='100%' cellspacing='0' cellpadding='0' style='border-collapse:collapse;margin-top:16px;'><tr>"
+        "<th width='80%' bgcolor='#0b5f78' style='color:#ffffff;padding:7px 8px;text-align:left;font-weight:bold;'>"
+        "Article</th>"
+        "<th width='20%' bgcolor='#0b5f78' style='color:#ffffff;padding:7px 8px;text-align:right;font-weight:bold;'>"
+        "Prix</th></tr><tr>"
+        + cellule("left", "vis") + cellule("right", "2,50") + "</tr><tr bgcolor='#f6f9fa'>" + cellule("left", "clou")
+        + cellule("right", "0,10") + "</tr>";
+    // Without the last argument there is no filler: the table stops at its last article.
+    EXPECT_EQ(html::tableau(colonnes, lignes), articles + "</table>");
+    // Two articles and a target of 4 give two filler rows, of ranks 2 and 3: only the second is
+    // tinted.
+    EXPECT_EQ(html::tableau(colonnes, lignes, html::remplissage(2, 4)),
+              articles + "<tr>" + vide + vide + "</tr><tr bgcolor='#f6f9fa'>" + vide + vide + "</tr></table>");
 }
 
 TEST(DocumentsHtml, Totaux)
@@ -176,6 +221,21 @@
     // The third field selects the highlighted row. Labels are escaped but values are not, and a
     // block 40 wide leaves 60 to the empty cell on its left.
     EXPECT_EQ(html::totaux({{"Base <HT>", "1 000,00"}, {u8("Net à payer"), "<i>1 200,00</i>", true}}, 40), attendu);
+    // Rows keep the order of the list, and a row after the highlighted one is plain again. A block
+    // 30 wide leaves 70 to the empty cell.
+    const auto simple = [](const QString& libelle, const QString& valeur) {
+        return "<tr><td style='padding:5px 10px;color:#4a5e65;border-bottom:1px solid #d5dfe2;'>" + libelle
+             + "</td><td align='right' style='padding:5px 10px;border-bottom:1px solid #d5dfe2;'>" + valeur
+             + "</td></tr>";
+    };
+    EXPECT_EQ(html::totaux({{"HT", "10,00"}, {"TTC", "12,00", true}, {"Reste", "2,00"}}, 30),
+              "<table width='100%' cellspacing='0' cellpadding='0' style='margin-top:12px;'><tr><td width='70%'></td>"
+              "<td width='30%'><table width='100%' cellspacing='0' cellpadding='0' style='border-collapse:collapse;'>"
+                  + simple("HT", "10,00")
+                  + "<tr><td bgcolor='#0b5f78' style='padding:8px 10px;color:#ffffff;font-weight:bold;'>TTC</td>"
+                    "<td bgcolor='#0b5f78' align='right' style='padding:8px 10px;color:#ffffff;font-weight:bold;"
+                    "font-size:11pt;'>12,00</td></tr>"
+                  + simple("Reste", "2,00") + "</table></td></tr></table>");
     // Without rows the frame is still produced, with the default width of 46 against 54.
     EXPECT_EQ(html::totaux({}),
               "<table width='100%' cellspacing='0' cellpadding='0' style='margin-top:12px;'><tr><td width='54%'></td>"
@@ -188,6 +248,10 @@
     EXPECT_EQ(html::en_lettres(u8("Deux dirhams & <b>")),
               u8("<p style='margin-top:12px;font-size:9.5pt;'>Arrêté le présent document à la somme de : "
                  "<b>Deux dirhams &amp; &lt;b&gt;</b></p>"));
+    // A custom prefix replaces the words before the colon, and nothing else.
+    EXPECT_EQ(html::en_lettres("Dix dirhams", u8("Arrêtée la présente facture à la somme de")),
+              u8("<p style='margin-top:12px;font-size:9.5pt;'>Arrêtée la présente facture à la somme de : "
+                 "<b>Dix dirhams</b></p>"));
     // Two boxes of 47 percent and a gap of 6 fill the whole width.
     const auto boite = [](const QString& legende) {
         return "<td width='47%' style='border:1px solid #d5dfe2;padding:6px 10px;' valign='top'>"
@@ -213,6 +277,10 @@
     EXPECT_EQ(html::pied("", "a<b\nc\r\nd"),
               debut + "<div style='font-size:7.5pt;color:#4a5e65;margin-top:2px;'>a&lt;b<br/>c\r<br/>d</div>" + fin);
     EXPECT_EQ(html::pied("S&A", ""), debut + "<div style='font-weight:bold;font-size:10pt;color:#0b5f78;'>S&amp;A</div>" + fin);
+    // With both, the company comes first and the two blocks share a single frame.
+    EXPECT_EQ(html::pied("S&A", "un\ndeux"),
+              debut + "<div style='font-weight:bold;font-size:10pt;color:#0b5f78;'>S&amp;A</div>"
+                      "<div style='font-size:7.5pt;color:#4a5e65;margin-top:2px;'>un<br/>deux</div>" + fin);
 
     EXPECT_EQ(html::note(QString()), "");
     // A note made only of blanks, non-breaking space included, produces nothing.
